When one of the save fixture tests fails, its message often leaves out what is needed to find the cause. An unexpected warning or error shows up only as a count, a wrong refusal does not name the reason that was expected, and the comparison of the needs lists does not spell out their elements. The check of the player record's dictionary node, a save file that cannot be opened and the repeated level4 round are just as vague. Please make these failures explain themselves, without loosening any check.

The checks in these tests are sound, but several of them report a failure in a form that says little about the cause. I want each failure to carry the facts that the test already holds at that moment: the logged text, the expected reason, the list elements, the place where bytes part, the path and the round. What passes and what fails must stay as it is, so this is work on messages and not on expectations.

ExpectQuiet compares log.Count for warnings and for errors with 0. If a reader logs one warning, the failure says that the count is 1 instead of 0, and the warning itself is missing from it. The capture holds that text, because LogCapture gives access to its lines with their level. Whether the line also reaches the console depends on the echo setting of the log, so the message should not rely on it.

I therefore add a small function that joins the captured lines of one level, and ExpectQuiet streams its result into both checks. Suppose the codec warns that a type 'Foo' is unknown here and read as GameTime. Today the failure shows just 1 against 0. With the new lines that sentence follows under "warnings:". Filtering by level keeps each message to the lines that its own count covers, so information lines do not clutter either of them.

ExpectRefused has a similar gap. Its last check searches the error for the reason and compares the position with std::string::npos. When the reason is absent, gtest prints the same huge number twice, and the streamed part gives the record type and the actual error, but not the reason that was wanted. If a stream is accepted by mistake and the error stays empty, that part ends right after the colon, which looks like a broken message.

I put the expected reason and the received error side by side, and an empty error becomes the words "no error text". Take the reason "bytes after the root" and an error that reads "the data ends inside a node". Today the streamed text for GameTime is "GameTime: the data ends inside a node". With the new lines it also says that a refusal for "bytes after the root" was expected. The first check states how many bytes were accepted, and the second says that a record was left behind.

The needsDone comparison is the case where gtest itself gives little help. engine::List has begin and end but declares no iterator types, so gtest probably does not treat it as a container and falls back to the raw bytes of the object. Those bytes hold pointers, not the elements. The comment on that line says that the check also tells an empty list from a null one, and that is exactly the difference a reader cannot see in such a dump.

A template that describes a list solves this: it gives "null" for a null list and the elements in brackets otherwise. A needsDone that comes back null where an empty list is expected reads "got null, expected []". If only 3 comes back where 3 and 10 are expected, it reads "got [3], expected [3, 10]". I considered adding iterator types to engine::List instead, but gtest would then print null and empty alike, and a header used by the whole game should not change for the sake of a test message.

In the dictionary test, the last check searches the full player record's bytes for the node and again compares a position with npos. A failure cannot tell whether the member is missing altogether or is written with one different byte. The test already has the encoded member name in member, and the save test helpers already have FirstDiff, which reports where two streams part and shows the bytes there. The pieces for a useful answer are at hand.

HoldsNode keeps the same search as its condition, so it succeeds in exactly the cases where the present check succeeds. Only after a failed search does it look for member alone. If that is absent, it says so together with the number of bytes written; otherwise it gives the position of the member and the first difference from the node, counted from the start of the member. A node that is cut short by the end of the output is handled too, because substr stops at the end and FirstDiff prints "(end)" there. The check on at also gets a short text, and a failed lookup of key 51003 now prints the keys that were read.

For the save files, slurp opens a path and returns whatever it can read. A missing file gives an empty string, and the test then stops at the check that the size is above 100, with 0 on one side and no word about the path. I report the path as a failure right where opening fails and return an empty string. The size check still stops the test afterwards, so the outcome is the same, but the first message names the cause.

The loop visits level4, level6 and level4 again, probably so that small files follow large ones. The trace consists of the level and the file name, so a failure in the first round and one in the third carry the same text, "level4/myData.sav". If the third round alone fails, the state left by earlier writes is the likely suspect, and the trace should show that. I count the rounds, which gives "pass 1, level4/myData.sav" and "pass 3, level4/myData.sav".

No separate test is needed for the messages, since they appear only when a check fails. What matters is that the existing conditions survive: both counts are still compared with 0, the refusal still needs a false result, no record and the reason in the error, and the lists are still compared with their own equality. The helpers go into the anonymous namespace beside ExpectQuiet, so they stay local to these tests, and they need no further includes.

@@ -25,10 +25,42 @@
 
 namespace {
 
+// The captured lines of one level, each on a line of its own, for a failure's message.
+std::string LinesOf(const LogCapture& log, LogLevel level) {
+    std::string out;
+    for (const auto& line : log.Lines())
+        if (line.level == level) out += "\n  " + line.text;
+    return out;
+}
+
+// A list of numbers as text, null told from empty: engine::List names no
+// iterator types, so gtest does not print its elements by itself.
+template <class T>
+std::string Describe(const engine::List<T>& list) {
+    if (list.IsNull()) return "null";
+    std::string out = "[";
+    for (const auto& v : list) {
+        if (out.size() > 1) out += ", ";
+        out += std::to_string(v);
+    }
+    return out + "]";
+}
+
+// Whether `written` holds the bytes of `node`, which begin with `member`. If
+// not, tells a missing member from one written differently.
+::testing::AssertionResult HoldsNode(const std::string& written, const std::string& member, const std::string& node) {
+    if (written.find(node) != std::string::npos) return ::testing::AssertionSuccess();
+    const auto at = written.find(member);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "the member is not in the " << written.size() << " bytes written";
+    return ::testing::AssertionFailure() << "the member at byte " << at << " differs, counted from its start: "
+                                         << savetest::FirstDiff(written.substr(at, node.size()), node);
+}
+
 // Golden streams name the game's own types, so nothing may be logged.
 void ExpectQuiet(const LogCapture& log) {
-    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "warnings:" << LinesOf(log, LogLevel::Warning);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << "errors:" << LinesOf(log, LogLevel::Error);
 }
 
 std::shared_ptr<PBPassengerInfo> Passenger(uint32_t id, uint16_t need, engine::List<uint16_t> done, float x, float y,
@@ -64,9 +96,12 @@
 void ExpectRefused(const std::string& bytes, const char* reason) {
     std::shared_ptr<R> r = std::make_shared<R>();
     std::string error;
-    EXPECT_FALSE(SaveSerializer::Deserialize(bytes, r, &error)) << R::kTypeName;
-    EXPECT_FALSE(r) << R::kTypeName;
-    EXPECT_NE(error.find(reason), std::string::npos) << R::kTypeName << ": " << error;
+    EXPECT_FALSE(SaveSerializer::Deserialize(bytes, r, &error))
+        << R::kTypeName << ": " << bytes.size() << " bytes were accepted, expected a refusal for \"" << reason << "\"";
+    const std::string got = error.empty() ? std::string("no error text") : "\"" + error + "\"";
+    EXPECT_FALSE(r) << R::kTypeName << ": a record was left behind, with " << got;
+    EXPECT_NE(error.find(reason), std::string::npos)
+        << R::kTypeName << ": expected a refusal for \"" << reason << "\", got " << got;
 }
 
 }  // namespace
@@ -93,7 +128,8 @@
     auto u = Read<PBViewUser>(bytes);
     ASSERT_TRUE(u);
     ASSERT_EQ(u->NBGStatusDic.Count(), 1);
-    ASSERT_TRUE(u->NBGStatusDic.Find(51003));
+    ASSERT_TRUE(u->NBGStatusDic.Find(51003))
+        << "keys read: " << ::testing::PrintToString(u->NBGStatusDic.Keys());
     EXPECT_TRUE(*u->NBGStatusDic.Find(51003));
     ExpectQuiet(log);
     // Members the stream lacks stay as a read record starts: no constructor ran.
@@ -113,11 +149,11 @@
     // dictionary node: the same type and reference ids come first to it.
     const std::string member = "\x01" + SaveText::EncodeWide("NBGStatusDic");
     const auto at = bytes.find(member);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "the fixture's " << bytes.size() << " bytes do not name NBGStatusDic";
     const std::string node = bytes.substr(at, bytes.size() - 1 - at);
     auto full = std::make_shared<PBViewUser>();
     full->NBGStatusDic.Set(51003, true);
-    EXPECT_NE(Write(full).find(node), std::string::npos);
+    EXPECT_TRUE(HoldsNode(Write(full), member, node));
 }
 
 TEST(SaveFixtures, PassengerFileIsReadAndWrittenExactly) {
@@ -148,7 +184,9 @@
         EXPECT_EQ(got.id, w.id);
         EXPECT_EQ(got.flightId, 7);
         EXPECT_EQ(got.currentNeed, w.need);
-        EXPECT_EQ(got.needsDone, w.done);  // also tells an empty list from a null one
+        // Also tells an empty list from a null one.
+        EXPECT_EQ(got.needsDone, w.done)
+            << "got " << Describe(got.needsDone) << ", expected " << Describe(w.done);
         EXPECT_EQ(got.posX, w.x);
         EXPECT_EQ(got.posY, w.y);
         EXPECT_EQ(got.surNameIdx, w.sur);
@@ -196,6 +234,10 @@
     const char* const folder = "/data/res/guest/0/save/World0/";
     auto slurp = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open the save file " << path;
+            return std::string();
+        }
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -208,9 +250,12 @@
         ExpectQuiet(log);
         return Write(record);
     };
+    // One level comes twice: the pass tells its two rounds apart.
+    int pass = 0;
     for (const char* level : {"level4", "level6", "level4"}) {
+        ++pass;
         for (const char* file : {"myData.sav", "myData.bak", "passengers.sav", "myTime.sav"}) {
-            SCOPED_TRACE(std::string(level) + "/" + file);
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", " + level + "/" + file);
             const std::string bytes = slurp(root + "/" + level + folder + file);
             ASSERT_GT(bytes.size(), 100u);
             const std::string name = file;
